The text description of a stage state exists so that a person can compare two states, but it compares badly. A line such as "x 12" does not say which object it belongs to, objects with the same name look alike, a name containing a line break splits its line, and a non-finite number reads as an ordinary one.

Make each line understandable on its own, with a unique path to its value and readable wording for the stage end and for a missing record or state. Start with the key, so a reader sees whether two states count as one. The keys themselves must not change.

`Describer` is the text counterpart of `Hasher`: both receive the same calls from `StateParts`, one turning them into a key and the other into lines. Today `Describer` writes a nested listing. `Open` writes a label and a brace and increases `depth_`, `Line` indents by `depth_`, and `Close` writes the closing brace. That suits reading one state from top to bottom, but the usual reason to print a state is to set it beside another and find what differs.

For that purpose the nesting works against the reader. Suppose two objects are both named "Door", with x at 12 and 40, and a second state has the second one at 44. Under the present lines, each state has two blocks opening with `Door {`, and the difference is an indented `x 40` against an indented `x 44`. Nothing on the differing line names the object, and scrolling up finds a heading that fits both doors. In the new form the lines are `objects/Door/x 12` and `objects/Door[2]/x 40`, so the difference explains itself.

I considered keeping the braces and repeating the object name in its fields, but children nest inside their parents in `ObjectParts`, so a single name is not enough. The path of open blocks is the information that is missing, and `Describer` already sees every `Open` and `Close`. A stack of blocks can therefore replace `depth_`, and the walk over the stage needs no restructuring.

Uniqueness needs a counter in each block. `PathOf` counts how often a step has been used in the current block and adds `[2]`, `[3]` and so on from the second use. The same counter covers labels that legitimately repeat, and an object whose name equals a field label: a child named "x" comes after its parent's own x field, so it becomes `x[2]` and its lines cannot be mistaken for that field. The numbers follow walking order. If an object disappears altogether, a later namesake moves up by one, which I accept because a vanished object has no name left to print.

A path works only if names cannot imitate its syntax. Names come from stage data, so they may hold a slash, a bracket, a space or a line break. The present `Line` copies a label as it stands, so a line break in a name splits one part over two lines, and the string overload of `Add` puts quotes around text without escaping quotes inside it. `PathStep` leaves a plain name alone and quotes any other through `Quoted`. An object named `A/B` becomes the step `"A/B"`, which cannot be read as a B inside an A. Bytes above the ASCII range pass through unchanged, so names in other scripts stay readable.

Numbers have a quieter problem. The float overload prints `Quantised(v)` divided by 256. `Quantised` yields an integer, so an infinity or a NaN always comes out as an ordinary, very large number. NaN and minus infinity are probably worse than that, because their integers sit next to each other at the bottom of the range and become equal once converted to double. The text would then show no difference between two states whose keys differ. `NumberText` names these values `nan`, `inf` and `-inf`, and keeps the present expression for finite values, so 12.5 still prints as 12.5.

Some values are bare numbers whose meaning a reader has to look up. The stage end prints as 0, 1 or 2, and a missing stage record prints as -1. I want the text to show the word as well, but the key must keep taking the number alone. That calls for a small value type, `Named`, with one overload in each sink: `Hasher` passes the integer to `Word`, and `Describer` prints something like `end 1 (clear)`. Putting the words in as a separate string part would have changed the words the key is made of, which I want to avoid.

The object state gets the same treatment. `CurrentState` returns null while the state number names a state the object lacks, and that is worth seeing, because such an object keeps a picture that the number does not explain. `ObjectParts` already asks for the current state a few lines further down, so I move that declaration up to the point where the number is added. The key walk still makes one lookup per object there, and the alternation test goes on using the same pointer.

The tutorial overlays are written in a loop that gives both the same labels. The counter would tell them apart as `tutorial` and `tutorial[2]`, but the fields are already numbered in `LevelManager`, so direct labels are clearer. I write the four calls out in the order in which the loop makes them: shown then pointer for the first overlay, and the same for the second. The key does not notice, because `Hasher` leaves the label parameter of its value overloads unnamed and unused.

The braces also did one useful thing that must not get lost: an empty `items {` and `}` showed that the section was visited and held nothing. With paths alone, an empty block would leave no trace, and a reader could not tell it from a section that was never reached. `Close` therefore writes `items (empty)` when nothing was recorded in the block. A block that holds only child blocks counts as used, because `Open` asks its parent for a path.

The description should also answer the first question directly, namely whether the search takes the two states as one. `DescribeCurrentState` puts the key on the first line as sixteen hexadecimal digits. This costs a second walk through `CurrentStateKey`, which is acceptable for text that a person asked for. It also exposes a mismatch between the two sinks: if two texts agree everywhere but on the key, the text is leaving out something that the key sees.

The public functions keep their signatures, and the search session still gets its key and its string as it does now. What callers can notice is the layout of that string: paths in place of indentation and braces, escaped text, the added words and the first line. In the common case a line still ends with the same label and value as before, so someone searching for `x 12` still finds it. Any tool that parses the braces would have to be checked, though the text is meant for people.

A test should pin down the layout on a small stage with two objects of the same name, one of them with a child. It should check that no path occurs twice, that the second object carries `[2]`, and that the child's lines begin with the parent's path. Names with a slash, a quote and a line break each deserve a case, as does an item list with nothing in it.

The other thing to pin down is that the key stays the same. The calls into `Hasher` keep their number, order and values: `Named` contributes the same integer that the plain overload contributed, and the four overlay values arrive in their old order. A test can check that the first line equals the hash from `CurrentStateKey` for the same end, and that two descriptions of an untouched state are identical.

@@ -1,8 +1,12 @@
 #include "app/check/state_key.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,13 @@
   float value;
 };
 
+// A number with a word for the person reading the description (empty: the
+// number says enough). The key takes the number alone.
+struct Named {
+  std::int64_t value;
+  std::string_view name;
+};
+
 // The words are taken two at a time into one 64 x 64 -> 128-bit product
 // folded back to 64 bits (the mixing step of the wyhash family: a full
 // avalanche of both words into the running value in one multiplication,
@@ -63,6 +74,7 @@
   void Add(std::string_view, std::int64_t v) { Word(static_cast<std::uint64_t>(v)); }
   void Add(std::string_view, float v) { Word(static_cast<std::uint64_t>(Quantised(v))); }
   void Add(std::string_view, bool v) { Word(v ? 1 : 2); }
+  void Add(std::string_view, Named v) { Word(static_cast<std::uint64_t>(v.value)); }
   void Add(std::string_view, Exact v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v.value, sizeof bits);
@@ -113,32 +125,106 @@
   bool pending_ = false;
 };
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Text between quotes, always on one line: quotes, backslashes and control
+// characters are escaped, every other byte (UTF-8 among them) stays.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (IsControl(c))
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One step of a line's path. A plain name stands as it is; an empty one, or
+// one holding a character that means something in a path, is quoted, so that
+// no name can pass for two steps or for a numbered one.
+std::string PathStep(std::string_view name) {
+  const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return IsControl(c) || std::string_view(" /[\"\\").find(c) != std::string_view::npos;
+  });
+  return plain ? std::string(name) : Quoted(name);
+}
+
+// A float as the key sees it, in pixels. What is not finite is named: the
+// whole numbers that stand for it in the key would read as positions here.
+std::string NumberText(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return fmt::format("{}", static_cast<double>(Quantised(v)) / 256);
+}
+
+// One part to a line, and each line whole in itself: the names of the open
+// blocks and the part's label, joined with "/", then the value, as in
+//   objects/Door/x 12
+//   objects/Door[2]/x 40
+// A name used again within its block is numbered from the second use on, so
+// no two lines share a path, and a line that differs between two states says
+// by itself what it is about.
 class Describer {
  public:
   void Add(std::string_view label, std::int64_t v) { Line(label, fmt::format("{}", v)); }
-  void Add(std::string_view label, float v) { Line(label, fmt::format("{}", static_cast<double>(Quantised(v)) / 256)); }
+  void Add(std::string_view label, float v) { Line(label, NumberText(v)); }
   void Add(std::string_view label, bool v) { Line(label, v ? "true" : "false"); }
+  void Add(std::string_view label, Named v) {
+    Line(label, v.name.empty() ? fmt::format("{}", v.value) : fmt::format("{} ({})", v.value, v.name));
+  }
   void Add(std::string_view label, Exact v) { Line(label, fmt::format("{}", v.value)); }
-  void Add(std::string_view label, std::string_view s) { Line(label, fmt::format("\"{}\"", s)); }
+  void Add(std::string_view label, std::string_view s) { Line(label, Quoted(s)); }
   void Open(std::string_view label) {
-    Line(label, "{");
-    ++depth_;
-  }
+    Block block;
+    block.path = PathOf(label);
+    blocks_.push_back(block);
+  }
+  // A block with nothing in it still gets a line: that it was empty is worth
+  // knowing when the other state has something there.
   void Close() {
-    --depth_;
-    Line("", "}");
+    const Block& block = blocks_.back();
+    if (block.used.empty()) Write(block.path, "(empty)");
+    blocks_.pop_back();
   }
   std::string Result() const { return text_; }
 
  private:
-  void Line(std::string_view label, std::string_view value) {
-    text_ += std::string(static_cast<size_t>(depth_) * 2, ' ');
-    if (!label.empty()) text_ += fmt::format("{} ", label);
+  struct Block {
+    std::string path;                 // empty for the outermost one
+    std::map<std::string, int> used;  // how often each step was taken in it
+  };
+
+  // The path of the next part or block with this name in the open block.
+  std::string PathOf(std::string_view name) {
+    Block& block = blocks_.back();
+    std::string step = PathStep(name);
+    const int nth = ++block.used[step];
+    if (nth > 1) step += fmt::format("[{}]", nth);
+    return block.path.empty() ? step : block.path + "/" + step;
+  }
+  void Line(std::string_view label, std::string_view value) { Write(PathOf(label), value); }
+  void Write(std::string_view path, std::string_view value) {
+    text_ += path;
+    text_ += ' ';
     text_ += value;
     text_ += '\n';
   }
+
   std::string text_;
-  int depth_ = 0;
+  std::vector<Block> blocks_ = std::vector<Block>(1);
 };
 
 std::string_view SpritePath(const Node& node) {
@@ -182,14 +268,14 @@
   const Node& n = o.node();
   sink.Open(n.name());
   sink.Add("shown", n.activeSelf());
-  sink.Add("state", static_cast<std::int64_t>(o.State()));
+  const auto* state = o.CurrentState();
+  sink.Add("state", Named{o.State(), state ? "" : "no such state"});
   sink.Add("layer", static_cast<std::int64_t>(o.Layer()));
   sink.Add("sibling", static_cast<std::int64_t>(n.siblingIndex()));
   NodeShape(sink, n);
   // A two-picture state alternates by time alone. While its two pictures
   // are alike in size, which one is up is the only thing about it that
   // waiting changes, and nothing a finger does can tell.
-  const auto* state = o.CurrentState();
   const bool alternating = state && state->_sprites.size() == 2;
   sink.Add("sprite", alternating ? std::string_view("(alternating)") : SpritePath(n));
   // Pictures of two sizes make the box follow the clock, and a state change
@@ -207,9 +293,18 @@
 
 bool Shown(const Ref<Node>& node) { return node && node->activeSelf(); }
 
+std::string_view EndName(StageEnd end) {
+  switch (end) {
+    case StageEnd::None: return "none";
+    case StageEnd::Clear: return "clear";
+    case StageEnd::Fail: return "fail";
+  }
+  return {};
+}
+
 template <class Sink>
 void StateParts(Sink& sink, StageEnd end) {
-  sink.Add("end", static_cast<std::int64_t>(end));
+  sink.Add("end", Named{static_cast<std::int64_t>(end), EndName(end)});
   Engine* engine = Engine::Current();
   sink.Add("scene", engine ? std::string_view(engine->activeScene().name) : std::string_view());
   LevelManager* lm = LevelManager::Instance();
@@ -217,7 +312,8 @@
   const auto* record = lm->GetLevelData();
   // The record in play: a connected stage is another record (its identity
   // is its place in memory only within one load, so its content stands in).
-  sink.Add("stageNumber", static_cast<std::int64_t>(record ? record->_stageNumber : -1));
+  sink.Add("stageNumber",
+           Named{static_cast<std::int64_t>(record ? record->_stageNumber : -1), record ? "" : "no record"});
   sink.Add("connectStage", lm->IsConnectStage());
   sink.Add("gameStart", lm->IsGameStart());
   sink.Add("gameEnd", lm->IsGameEnd());
@@ -259,10 +355,12 @@
     const Node* fade = ui->_fadePanel.get();
     sink.Add("fade", fade && fade->image() ? fade->image()->color.a : -1.0f);
   }
-  for (const Ref<Node>* overlay : {&lm->_tutorial1Canvas, &lm->_tutorial2Canvas}) {
-    sink.Add("tutorial", Shown(*overlay));
-    sink.Add("tutorialPointer", *overlay && (*overlay)->acceptsPointer());
-  }
+  const Ref<Node>& first = lm->_tutorial1Canvas;
+  sink.Add("tutorial1", Shown(first));
+  sink.Add("tutorial1Pointer", first && first->acceptsPointer());
+  const Ref<Node>& second = lm->_tutorial2Canvas;
+  sink.Add("tutorial2", Shown(second));
+  sink.Add("tutorial2Pointer", second && second->acceptsPointer());
 }
 
 }  // namespace
@@ -276,7 +374,9 @@
 std::string DescribeCurrentState(StageEnd end) {
   Describer d;
   StateParts(d, end);
-  return d.Result();
+  // The key first: whether the search takes two states as one is the first
+  // thing to know about them.
+  return fmt::format("key {:016x}\n", CurrentStateKey(end).hash) + d.Result();
 }
 
 }  // namespace trovik::check
